An OnStartup handler cannot use the session it is told about. If the handler adds a table password, locks the session or sets it active, the session tries to activate again, which calls the handler again, and the calls recurse without end. Startup is the natural moment to hand over passwords, so let handlers use the session. The handler should run once per activation, including when the default session's handler uses another session that is being activated. If a handler throws after using the session, the session must end up inactive. Handlers that only set the name or settings keep working as they do today.

Activate returns early when the session is active, takes the session lock and then calls OnStartup, if one is assigned. At that point engineSession_ is still null, so Active() is false for as long as the handler runs. Only afterwards does it check the name, activate the default session and obtain an engine session. The order is deliberate: the handler can still supply the name and change settings before they are copied to the engine.

The trouble starts when the handler does something that needs the engine. AddPassword activates the session when needed, and it does so through LockSession, which calls Activate at its first level. Active() is still false, so Activate reaches OnStartup a second time, and the handler makes the same call again. The session lock is recursive, so the lock does not stop this either.

Take a session named "Work" whose handler does nothing but call LockSession and UnlockSession on its sender. Under the present lines SetActive(true) enters Activate, the handler calls LockSession, lockDepth_ is 0, the mutex is taken again and Activate calls the handler again. lockDepth_ is set to 1 only after Activate returns, so it stays 0 at every level. Nothing ends the recursion until the stack or the mutex's count is exhausted.

What I want is that the first use from inside the handler completes the activation. The inner Activate must skip the handler but do everything else, and the outer Activate must notice on return that the session is already active and stop there. For "Work" this means that the inner LockSession activates the session, depth goes to 1 and back to 0, the handler returns, and the outer Activate finds Active() true. The handler has run once, and "Work" has one engine session.

To skip the handler, Activate has to know that the same session is already being activated further up the call stack. I keep that in a small file-local list of sessions, filled by a scope object so that every exit, including a throw, takes the entry off again. Activations nest strictly and happen under the session lock, so removing the last entry always removes the right one. A member flag would also do, but it would alter the class declaration for something only this function needs.

An alternative is to empty OnStartup while the handler runs and put it back afterwards. I reject it because OnStartup is a public member. A handler that inspects it would see nothing assigned, and a handler that clears it so as to run only once would find it restored. Moving the call to the end of Activate is no better: the name check would then fail for a session whose name the handler supplies, and settings would already have been copied.

The default session adds a second route. Activating "Work" also activates the default session, which may have a handler of its own, and that handler may use "Work". If the mark covered only the call to OnStartup, the mark for "Work" would be gone by then. Its handler would run a second time, and on return the outer call would replace the engine session that the inner one had just created. So the mark lasts for the whole of Activate, and Active() is checked again after the default session's activation.

The opposite direction works with the same two checks. Suppose the default session is activated first and its handler activates "Work". "Work" runs its own handler and asks the default session to activate. That call is nested, so it skips the default handler, starts the engine and returns. "Work" then gets its engine session, and when the default handler returns, the default session is already active. Each of the two handlers has run once.

Failures need care, because a failed activation must leave the session inactive. Today a throwing handler leaves nothing to undo, since nothing has been activated yet. With this change the handler may have completed the activation before it throws. I therefore let the existing try cover the handler, the name check and the default session as well as the settings. Deactivate does nothing on an inactive session, so the failures that undo nothing today still undo nothing.

For example, a handler on "Work" adds a password and then raises EDatabaseError. The inner use has given "Work" an engine session, the exception reaches the catch in Activate, Deactivate takes that engine session away, and the exception goes on to the caller. A later SetActive(true) starts from the beginning and runs the handler again, which is right, because the earlier activation never succeeded.

LockSession also relies on a fact that no longer holds, namely that the depth is 0 when its call to Activate returns. A handler might call LockSession and leave the matching UnlockSession for later. Setting lockDepth_ to 1 would then drop the handler's level while the mutex is held twice, and one hold would never be released. When the depth is already above 0, the outer level should release its own hold on the mutex and only count. A handler that keeps one lock thus leaves depth 2 with the mutex held once. The comment in the catch block mentions the depth of 0 as well, so its wording has to change.

Handlers that only touch the name or settings take the same path as before: the outermost call is not nested, the handler runs, Active() is still false and the rest follows in the same order. One limit follows for handlers that do use the session. They must supply a missing name first, because the inner activation performs the same name check, and SetSessionName raises on an active session. Settings can still be changed afterwards, since setters on an active session pass the value to the engine at once.

One neighbour still has to be checked. A database's Open activates its session before it obtains a directory, so a handler that opens the very database whose opening started the session probably leads to a second Open inside the first. That concerns the database component rather than the session's activation, and opening a different database from the handler does not raise the question. I leave it out of this change.

A test should count handler calls. With a handler that adds a password on a named session, SetActive(true) should give a count of 1, an active session, and a Handle() equal to the one seen inside the handler. A second case should let the default session's handler use "Work" while "Work" is activating, and expect one call for each handler. A third should throw after use and expect Active() to be false. A last case could keep a lock in the handler and check, by a try_lock from another thread, that the mutex is free after both unlocks.

@@ -5,6 +5,8 @@
  * is active. A dataset calls OpenDatabase and CloseDatabase, which count uses and create or free
  * temporary databases. One recursive lock, shared by the sessions, guards activation and engine
  * calls, and taking it through LockSession also activates the session and makes it current.
+ * An OnStartup handler may use the session it is told about: its first use completes the
+ * activation, and the handler is not run again for it.
  * InitializeSessions must run before SessionList or DefaultSession is used.
  */
 #include "dataset/vdb_session.h"
@@ -36,6 +38,26 @@
 std::unique_ptr<TVDBSession> defaultSession;
 TSessionPasswordDialog passwordDialog;
 
+// The sessions whose activation is under way, the innermost last. A session is listed twice while
+// a startup handler's use of it completes its activation. Guarded by the session lock.
+std::vector<const TVDBSession*> activatingSessions;
+
+// Whether `session` is being activated further up the call stack.
+bool IsActivating(const TVDBSession& session) {
+  return std::find(activatingSessions.begin(), activatingSessions.end(), &session) !=
+         activatingSessions.end();
+}
+
+// Keeps a session in activatingSessions for the rest of the scope, however the scope is left.
+class TActivationMark {
+ public:
+  explicit TActivationMark(const TVDBSession& session) { activatingSessions.push_back(&session); }
+  // Activations nest, so the last entry is the one this mark made.
+  ~TActivationMark() { activatingSessions.pop_back(); }
+  TActivationMark(const TActivationMark&) = delete;
+  TActivationMark& operator=(const TActivationMark&) = delete;
+};
+
 }  // namespace
 
 // ---- TVDBSessionList ----
@@ -143,24 +165,39 @@
 void TVDBSession::Activate() {
   if (Active()) return;
   std::lock_guard guard(SessionList().SessionLock());
-  // Runs before the name check and before the settings are copied, so the handler can still supply
-  // the name and change settings.
-  if (OnStartup) OnStartup(*this);
-  if (sessionName_.empty()) DatabaseError(messages::kSessionNameMissing);
-  // The default session comes first, since it starts the engine library that the other engine
-  // sessions need.
-  if (this != &DefaultSession()) DefaultSession().Activate();
-  if (ownsEngine_) {
-    engine::InitializeEngine();
-    engineSession_ = &engine::GetEngine();
-  } else {
-    ownEngineSession_ = engine::CreateDataSession(false);
-    engineSession_ = ownEngineSession_.get();
-  }
+  // True when a startup handler, this session's or the default one's, uses this session before its
+  // activation is complete. Such a call does the whole activation but leaves out the handler,
+  // which would otherwise call itself without end.
+  const bool nested = IsActivating(*this);
+  const TActivationMark mark(*this);
   try {
+    // Runs before the name check and before the settings are copied, so the handler can still
+    // supply the name and change settings. A handler that also uses the session, say to add a
+    // password, has to supply a missing name before that.
+    if (OnStartup && !nested) {
+      OnStartup(*this);
+      if (Active()) return;  // the handler's use of the session has completed the activation
+    }
+    if (sessionName_.empty()) DatabaseError(messages::kSessionNameMissing);
+    // The default session comes first, since it starts the engine library that the other engine
+    // sessions need.
+    if (this != &DefaultSession()) {
+      DefaultSession().Activate();
+      // The default session's handler may have used this session; a second engine session would
+      // replace the one in use since then.
+      if (Active()) return;
+    }
+    if (ownsEngine_) {
+      engine::InitializeEngine();
+      engineSession_ = &engine::GetEngine();
+    } else {
+      ownEngineSession_ = engine::CreateDataSession(false);
+      engineSession_ = ownEngineSession_.get();
+    }
     CopySettingsToEngine();
   } catch (...) {
-    // Undoes the half-done activation, so a later attempt starts from the beginning.
+    // Undoes a half-done activation, and one that a handler completed before it threw, so a later
+    // attempt starts from the beginning.
     Deactivate();
     throw;
   }
@@ -394,14 +431,18 @@
   lock.lock();
   try {
     // Takes the same mutex again, which works because it is recursive. If activation fails, the
-    // mutex must be released here, since the depth is still 0 and UnlockSession would do nothing.
+    // mutex must be released here, since this level is not counted yet and no UnlockSession would
+    // release it.
     Activate();
   } catch (...) {
     lock.unlock();
     throw;
   }
   MakeEngineSessionCurrent();
-  lockDepth_ = 1;
+  // A startup handler may have locked the session and kept the lock, which holds the mutex for
+  // every level. This level then gives its own hold back and only counts.
+  if (lockDepth_ > 0) lock.unlock();
+  ++lockDepth_;
 }
 
 void TVDBSession::UnlockSession() {
